The shader demo test checks the checker boards at a few single pixels. On the sharp board it looks at one row only, so a smeared first column or a wrong second row of cells would pass. On the blurred board it never looks at a light cell, and it looks at only one side of one cell edge. Make the test hold the sharp board to its colours over whole cells, and check that the blur treats dark and light cells alike, so that sampling mistakes show up.

The checker part of the test rests on very few samples. On the sharp board it reads three pixels, all on row 8 + 6: the middle of a dark cell, the middle of the light cell beside it, and the last column of the dark cell. On the blurred board it reads two dark cells near their middles and one pixel at column 216 + 11, the dark side of an edge. No light cell of the blurred board is read at all.

That leaves room for the mistakes that a sampling test ought to catch. Suppose the light cell's first column on the sharp board comes out as the even mix 0x8890B8. The present checks read x = 14, 19 and 26 on row 14, so the pixel at x = 20 goes unread and the test passes. Likewise, suppose the blurred board is plain dark at (216 + 30, 8 + 18). Nothing reads that position, although a light cell's centre belongs there.

For the sharp board I want to compare all the pixels of the two by two cells in the corner. The comment already says that cells are 12 pixels, and the existing samples place the first cell at column 8. The colour follows from the cell number: cells 0 and 3 are dark, 1 and 2 are light. These four cells contain the three pixels read today, with the same expected values, so the loop can replace those checks without losing any. With the smeared pixel above, the cell at 20, 8 reports a count of at least 1 instead of 0. The sharp rows rest on the cells being square, which the dark blurred centre at (18, 18) within its board supports.

A plain EXPECT_EQ for each pixel would be simpler, but a wrong cell would then print up to 144 failures. I prefer to count the wrong pixels in each cell and make one check per cell. Its message gives the cell's position and the colour of the last pixel that differed, which is enough to tell a mix from a swapped colour.

For the blurred board, the light centre at (216 + 30, 8 + 18) lies on the same row as the dark centre already checked, one cell to the right. A blur that weighs its samples evenly moves both centres by about the same amount in opposite directions, so the tolerance of 60 should serve for both. With light at 0xF0F0F0, each channel has to be at least 180. A dark 0x203080 there has a red of 32 and fails, whereas today it goes unnoticed.

The edge check needs the same mirrored treatment. I keep column 11 on row 6, and add column 12 beside it and columns 23 and 24 on row 18. The current per-channel loop becomes a small predicate, mixed, next to near, with the same strict bounds and the margin of 30. The even mix 0x8890B8 passes it, while an unblurred light pixel fails because 240 is not below 210. Since the predicate uses std::min, std::max and uint32_t, I include algorithm and cstdint directly.

I leave the horizontal edges of the blurred board alone. The present checks only establish mixing across columns, and whether the effect also blurs across rows still has to be checked. The new blur expectations do assume an even kernel, which the comment about mixing half and half supports. The checks of the bars and of the clear colour keep their values, and the comment at the top should say what the boards are now held to.

@@ -1,8 +1,11 @@
 // varnetool shader-demo with the sample game's effect files, probed: the colour bars of the YUV
-// frame within 2 of their RGB colours, the checker board sharp as it is and softened by the blur.
+// frame within 2 of their RGB colours, the checker board sharp over whole cells as it is, and
+// softened by the blur on both sides of a cell's edge, dark and light cells alike.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,14 @@
       if (std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > tolerance) return false;
     return true;
   };
+  // Whether each channel lies between those of a and b, more than `margin` from both.
+  auto mixed = [](uint32_t got, uint32_t a, uint32_t b, int margin) {
+    for (int sh = 0; sh < 24; sh += 8) {
+      int v = int((got >> sh) & 255), lo = int((a >> sh) & 255), hi = int((b >> sh) & 255);
+      if (v <= std::min(lo, hi) + margin || v >= std::max(lo, hi) - margin) return false;
+    }
+    return true;
+  };
 
   const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
   for (int i = 0; i < 8; i++) {
@@ -41,17 +52,27 @@
   }
   // The checker's cells are 12 pixels: sharp on the left, softened on the right.
   const uint32_t dark = 0x203080, light = 0xF0F0F0;
-  EXPECT_EQ(at(8 + 6, 8 + 6), dark);
-  EXPECT_EQ(at(8 + 18, 8 + 6), light);
-  EXPECT_EQ(at(8 + 11, 8 + 6), dark);  // the last column of a cell keeps its colour
-  uint32_t centre = at(216 + 18, 8 + 18), edge = at(216 + 11, 8 + 6);
+  // All the pixels of the corner's two by two cells keep their colour, the outermost ones too.
+  for (int cell = 0; cell < 4; cell++) {
+    int left = 8 + 12 * (cell % 2), top = 8 + 12 * (cell / 2), wrong = 0;
+    uint32_t want = cell % 2 == cell / 2 ? dark : light, got = want;
+    for (int i = 0; i < 12 * 12; i++) {
+      uint32_t pixel = at(left + i % 12, top + i / 12);
+      if (pixel == want) continue;
+      got = pixel;
+      wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "cell at " << left << ", " << top << ": " << std::hex << got;
+  }
+  uint32_t centre = at(216 + 18, 8 + 18), lightCentre = at(216 + 30, 8 + 18);
   EXPECT_TRUE(near(at(216 + 6, 8 + 6), dark, 60)) << std::hex << at(216 + 6, 8 + 6);
   EXPECT_TRUE(near(centre, dark, 60)) << std::hex << centre;  // a dark cell's centre stays darkish
-  // At a cell's edge the blur mixes the two colours about half and half.
-  for (int sh = 0; sh < 24; sh += 8) {
-    int v = int((edge >> sh) & 255), lo = int((dark >> sh) & 255), hi = int((light >> sh) & 255);
-    EXPECT_GT(v, std::min(lo, hi) + 30) << std::hex << edge;
-    EXPECT_LT(v, std::max(lo, hi) - 30) << std::hex << edge;
+  EXPECT_TRUE(near(lightCentre, light, 60)) << std::hex << lightCentre;  // and a light one's lightish
+  // On both sides of a cell's edge the blur mixes the two colours about half and half.
+  const int edges[4][2] = {{11, 6}, {12, 6}, {23, 18}, {24, 18}};
+  for (const auto& [x, y] : edges) {
+    uint32_t got = at(216 + x, 8 + y);
+    EXPECT_TRUE(mixed(got, dark, light, 30)) << "blurred " << x << ", " << y << ": " << std::hex << got;
   }
   EXPECT_EQ(at(160, 50), 0x202020u);  // the clear colour between the two
 }
